Simplify the comment list screen, where several decisions are written down more than once. The layout decides between its two arrangements with one comparison and then works that choice out again from pointer checks. The menu's first title repeats the starting sort order as a literal, with only a comment to keep the two in step. The comment rules and a comment's thread each carry their own copy of the steps that open a page. Each of these should be settled in one place, so that a later change cannot leave the copies disagreeing. What the player sees must stay the same.

The layout code has the most to untangle. It compares `barTop - headHeight` with `kMinListRoom` and branches on the result, but it does not keep that result. Instead it starts with a raw `holder` pointer set to the screen's view, reassigns it in the short-screen branch, and later asks `holder == m_pListHead.get()` to find out which branch ran. The same yes-or-no answer is therefore encoded once as a comparison and once as a pointer identity.

The table's head has a similar problem. One branch clears it if the table currently has it, and the closing condition sets it if the table does not. Between those two, a separate check on `m_pPicView->superview()` decides whether the banner and the header row move. All three checks describe one event, the change from one arrangement to the other, yet a reader has to prove that they always agree.

They do agree. The banner and the header row lie in `m_pListHead` when that view heads the table, and in the screen's view otherwise, because the same pass of the layout changes both. So I can name two facts: `scrolls`, which says that the screen is too short, and `moves`, which says that the banner's parent is not the holder this layout wants. Everything after that follows from these two values.

The order of the calls deserves care, because a table may adjust its scroll position when its frame or its head changes. Today the table loses its head before it gets the taller arrangement's frame, and it receives its head only after that head has its own frame and both views. I keep exactly that order. This is why clearing and setting the head remain two statements on either side of `setFrame` and are not folded into one call at the end.

Some values show that the result is the same. With the input bar starting at 716, `headHeight` is 84 and the room left is 632. The present code takes the first branch and gives the table a top of 84 and a height of 632. In the new code `scrolls` is false, `listTop` is 84, and `barTop - listTop` is again 632. On a first layout the banner already lies in the screen's view, so `moves` is false and the function returns without touching the order of the views.

With the input bar at 270 the room is 186. The present code takes the else branch, frames the head 84 high and gives the table a top of 0 and a height of 270. In the new code `scrolls` is true, `listTop` is 0 and the height is 270. If the views were in the screen's view before, they move into the head, the input bar goes back on top, and the table then receives the head. The boundary needs attention because I turn the comparison around: at 284 the room is exactly 200, `200 < 200` is false, and the banner still stays in place, as it does under the present `>=`.

There is one theoretical difference. The present code looks at the table's actual head each time, so it would put `m_pListHead` back if some other code had replaced it while the arrangement stayed the same. The new code touches the head only when the arrangement changes. This screen owns its table's head, and I know of nothing else that sets one on it, so I accept tying the two together. I still create `m_pListHead` only when a short screen first needs it, since a tall screen has no use for an empty view.

The menu is a smaller case of the same weakness. Its title is `m_vMenuArr[1]`, and the comment above it warns that the number must match the option `m_nFlag` starts with. Since `m_nFlag` is by definition an index into `m_vMenuArr`, the title can be read through it. It starts at 1, so the menu still shows the second option, "按热度", and the warning is no longer needed. `m_nFlag` is an int, so I convert it to `size_t` for the index, which avoids a sign-conversion warning.

Opening a page is the third repetition. `goToRoleVC` and `didSelectRowAtIndexPath` both fetch the navigation controller, give up when it is null, make a page, set it up and push it animated. The setup has to come before the push, because the thread asks for its replies as soon as its view loads. I put that sequence into a small file-local template that takes the page's type and a function that fills the page in. It can be local because it needs no private state, so the class declaration does not change.

I considered a plainer helper that receives a finished page and only does the null check and the push. That would build a page, and for the rules page its address too, even when there is no navigation controller to show it. Both callers avoid that work today. Passing the setup as a function keeps it that way and also fixes the order of setup and push in one place. For a selected row, the missing-model check stays in the caller, because it concerns the row and not the navigation. The thread still receives the row's own model object, since the lambda passes the same shared pointer on.

Tests should pin down the layout on both sides of the limit: an input bar top of 284 keeps the banner in the screen's view, and a slightly smaller one puts it into the table's head. A test should also resize the view from tall to short and back, calling `viewDidAppear` after each change, and check the table's frame, its head and the parents of both views. A repeated layout at one size should leave the order of the subviews alone.

For the rest, a test can check that the menu's title equals `menuArr()[flag()]` once the view has loaded. It can also check that selecting a row pushes a thread whose `headModel()` is the same object as the row's item, and that without a navigation controller neither the rules page nor a thread is pushed. These expectations hold for the present code as well, so they are a fair guard for a change that is meant to alter only the structure.

@@ -10,6 +10,20 @@
 #include "sdk/ZUGAMESDK/TCSu/TCPingFill.h"
 #include "sdk/ZUGAMESDK/TevCmsUI/TCSuWebVC.h"
 #include "sdk/ZUGAMESDK/Tool/UIImageTCColor.h"
+
+namespace {
+
+// Opens a new Page on the navigation stack. fill sets it up before the push, since a page may read
+// its inputs as soon as its view loads. Without a stack no page is made.
+template <class Page, class Fill>
+void pushPage(oskit::NavigationController* nav, Fill fill) {
+    if (nav == nullptr) return;
+    auto page = std::make_shared<Page>();
+    fill(*page);
+    nav->pushViewController(page, true);
+}
+
+}  // namespace
 
 // Runs the comment list screen: viewDidLoad builds the banner, the header row with its menu and
 // the input bar, lays them out and then starts the first load. The layout has two arrangements and
@@ -42,9 +56,8 @@
     title->setTextAlignment(oskit::TextAlignment::Left);
     m_pTopView->addSubview(title);
     m_pMenu = TCDropMenu::make({oskit::Screen::main().width() - 96, 0, 80, kHeaderRowHeight});
-    // Must name the option m_nFlag starts with, or the menu would show another order than the one
-    // the first load sends.
-    m_pMenu->setTitle(m_vMenuArr[1]);
+    // The menu starts with the order that the first load sends.
+    m_pMenu->setTitle(m_vMenuArr[static_cast<size_t>(m_nFlag)]);
     m_pMenu->setOptions(m_vMenuArr, kMenuRowHeight);
     m_pMenu->setSelectBlock(omsa::whileAlive(weak, [self = this](size_t index) { self->didSelectMenuIndex(index); }));
     m_pTopView->addSubview(m_pMenu);
@@ -67,36 +80,33 @@
     const double barTop = layOutInputView(0);
     m_pPicView->setFrame({0, 0, bounds.width, kBannerHeight});
     m_pTopView->setFrame({0, headerTop, bounds.width, kHeaderRowHeight});
-    // The view that holds the banner and the header row.
-    oskit::View* holder = view().get();
     // The two take 44 + 10 + 30 = 84 at the top. An input bar starting at 716 leaves the list 632,
     // so they stay; one starting at 270 leaves 186, less than 200, so they scroll. At exactly 284
     // they still stay.
-    if (barTop - headHeight >= kMinListRoom) {
-        // Room enough: the banner and the header row stay above the list.
-        if (m_pListHead && tableView()->tableHeaderView() == m_pListHead) tableView()->setTableHeaderView(nullptr);
-        tableView()->setFrame({0, headHeight, bounds.width, barTop - headHeight});
-    } else {
+    const bool scrolls = barTop - headHeight < kMinListRoom;
+    if (scrolls) {
         // A short screen (a phone held sideways): they head the list and scroll away with
         // it, so that the list has the screen down to the input bar.
         if (!m_pListHead) m_pListHead = std::make_shared<oskit::View>();
         m_pListHead->setFrame({0, 0, bounds.width, headHeight});
-        holder = m_pListHead.get();
-        tableView()->setFrame({0, 0, bounds.width, barTop});
     }
-    // Only a change of arrangement moves them; a repeated layout leaves the order of the views
-    // alone. The banner's parent stands for both, so the two must always move together.
-    if (m_pPicView->superview() != holder) {
-        holder->addSubview(m_pPicView);
-        holder->addSubview(m_pTopView);
-        // The input bar stays in front of what moved.
-        view()->addSubview(inputView());
-    }
-    // Comes last, when the head has its frame and both views. Setting it is skipped when the table
-    // already has it.
-    if (holder == m_pListHead.get() && tableView()->tableHeaderView() != m_pListHead) {
-        tableView()->setTableHeaderView(m_pListHead);
-    }
+    // The view that holds the banner and the header row.
+    const std::shared_ptr<oskit::View> holder = scrolls ? m_pListHead : view();
+    // Only a change of arrangement moves them and gives the table its head or takes it away; a
+    // repeated layout leaves the order of the views alone. The banner's parent stands for both, so
+    // the two must always move together.
+    const bool moves = m_pPicView->superview() != holder.get();
+    // The head goes before the table takes its new frame.
+    if (moves && !scrolls) tableView()->setTableHeaderView(nullptr);
+    const double listTop = scrolls ? 0 : headHeight;
+    tableView()->setFrame({0, listTop, bounds.width, barTop - listTop});
+    if (!moves) return;
+    holder->addSubview(m_pPicView);
+    holder->addSubview(m_pTopView);
+    // The input bar stays in front of what moved.
+    view()->addSubview(inputView());
+    // Comes last, when the head has its frame and both views.
+    if (scrolls) tableView()->setTableHeaderView(m_pListHead);
 }
 
 void TCPingVC::didSelectMenuIndex(size_t index) {
@@ -107,13 +117,11 @@
 }
 
 void TCPingVC::goToRoleVC() {
-    oskit::NavigationController* nav = navigationController();
-    if (nav == nullptr) return;
-    auto page = std::make_shared<TCSuWebVC>();
-    page->setName(kRulesPageName);
-    page->setUrl(SerVerURL() + "Agreement/yz");
-    page->setIsShowSuperVc(true);
-    nav->pushViewController(page, true);
+    pushPage<TCSuWebVC>(navigationController(), [](TCSuWebVC& page) {
+        page.setName(kRulesPageName);
+        page.setUrl(SerVerURL() + "Agreement/yz");
+        page.setIsShowSuperVc(true);
+    });
 }
 
 double TCPingVC::heightForRowAtIndexPath(oskit::TableView&, oskit::IndexPath path) {
@@ -130,11 +138,7 @@
 
 void TCPingVC::didSelectRowAtIndexPath(oskit::TableView&, oskit::IndexPath path) {
     std::shared_ptr<TCPingModel> model = item<TCPingModel>(path.row);
-    oskit::NavigationController* nav = navigationController();
-    if (!model || nav == nullptr) return;
-    auto thread = std::make_shared<TCPingTwoVC>();
-    // Set before the push, since the thread asks for its replies by this comment's id as soon as
-    // its view loads.
-    thread->setHeadModel(model);
-    nav->pushViewController(thread, true);
+    if (!model) return;
+    // The thread asks for its replies by this comment's id as soon as its view loads.
+    pushPage<TCPingTwoVC>(navigationController(), [&model](TCPingTwoVC& thread) { thread.setHeadModel(model); });
 }
